The "#difference" entry of the text list is meant to leave its own line blank and say in the central text how many differences are left. That only works when there are several to find. With a single difference, or in plain text mode when the entry goes in, the player sees the raw marker "#difference" on the line. Support these cases like any other differences search, including the update when the difference is found. Also, when the list is refreshed while differences are still unfound, the central text should be emptied, so that it does not announce a search that is gone.

The central message for differences is written in one place, the "#difference" branch of FormatLine. That branch clears the line's own text, takes count - found, and puts the translated sentence into the kCentralText widget. The problem is that the callers do not always reach it. AddObjectToFind skips FormatLine when count is 1 or m_bPlainText is set, and writes the name directly. UpdateItem and UpdateList call FormatLine only when entry.count is above 1.

For an ordinary object that shortcut is right, because a single object has no counter to show. For "#difference" it is wrong, because the name is a marker and not something the player should read. Take AddObjectToFind("#difference", 0, 1, false). Today the line shows "#difference" and the central text is not touched. UpdateItem("#difference", 1) then greys that line and still says nothing in the central text. With the new conditions the line is blank from the start, and the central text reads "Find 1 differences in the pictures", provided the translation returns the key as it stands. The find brings the remainder to 0, which empties the message.

Plain text mode has a narrower form of the same fault. With a count of 5, adding the entry writes the raw marker, and the message appears only once UpdateItem or UpdateList goes through FormatLine. Testing for the marker in AddObjectToFind before the count and the mode covers both cases. Other names keep the path they take now, including the blank line for a name starting with '*' and the bare name "6" for a single object. The special text "666" is a separate matter, and I leave it alone.

The second gap is at the other end of the entry's life. RefreshItems blanks the line widgets and resets each Entry, but it does not touch the central text. With count 5 and found 2 the message says 3 are left, and after RefreshItems it still says so, although the list no longer holds the entry. The list wrote that text, so the list should withdraw it. The check has to come before the Entry is reset, because afterwards neither the name nor the counts are known.

I do not want RefreshItems to empty the central text unconditionally. The name of the widget suggests that other parts of the game probably write there too, and a refresh of an ordinary list must not wipe their message. The condition is therefore a "#difference" entry with found below count. A completed entry has already had its message emptied by the last update, so whatever stands there by then may belong to someone else. If another writer replaces the text during an unfinished search, a refresh does empty it, which I accept.

Two callers now need the message, one with a remainder and one with 0, so I move its construction out of FormatLine into ShowDifferencesLeft. Calling FormatLine from RefreshItems with found equal to count would also work, but it would rewrite a line that has just been blanked and would hide the intent. The function keeps the present behaviour: without the central widget nothing is translated, only the first %d is filled, a translation without %d is used whole, and a remainder below 1 gives an empty text. IsDifferences holds the marker, so that the string is not repeated in each condition.

One consequence is worth knowing. While a finished single difference stays in the list, each UpdateList writes the empty message again. Entries with a larger count already behave this way, so the single case merely joins them. The wording "1 differences" is not new either, since a larger search reaches it with its last remaining difference. A singular sentence would need its own translation key, and I would not add one without the translations behind it.

A test should add "#difference" with count 1 and check the blank line and the central message, then update it to 1 and expect an empty central text. Another should add it with count 5 in plain text mode and expect the message at once. For the refresh, one case has differences left and expects an empty central text. Another puts a foreign message there with only ordinary entries in the list, and expects the message to survive.

@@ -84,6 +84,28 @@
     Set(line, "FontName", dependency ? kFontDependency : kFontNormal);
 }
 
+// The entry that leaves its own line blank and reports in the central text instead.
+bool IsDifferences(const std::string& name)
+{
+    return name == "#difference";
+}
+
+// Writes the number of differences left into the central text, or empties it when none is left.
+void ShowDifferencesLeft(int left)
+{
+    hxWidget* central = Probe(kCentralText);
+    if (central == nullptr)
+        return;
+    std::string message;
+    if (left >= 1) {
+        message = hxTranslate(kDifferencesText);
+        // The translation is data: only its first %d is filled.
+        if (const size_t at = message.find("%d"); at != std::string::npos)
+            message.replace(at, 2, std::to_string(left));
+    }
+    Set(central, "Text", message);
+}
+
 // Asked for every line every frame: the name is built without the heap.
 hxWidget* NumberedLine(std::string_view prefix, int i)
 {
@@ -177,21 +199,9 @@
         text = name;
     // This entry leaves its own line blank and reports in the central text instead. With count 5
     // and found 2 the %d becomes 3; with none left the message is empty.
-    if (name == "#difference") {
+    if (IsDifferences(name)) {
         text.clear();
-        if (hxWidget* central = Probe(kCentralText)) {
-            const int left = count - found;
-            std::string message;
-            if (left >= 1) {
-                const std::string format = hxTranslate(kDifferencesText);
-                // The translation is data: only its first %d is filled.
-                const size_t at = format.find("%d");
-                message = at == std::string::npos
-                              ? format
-                              : format.substr(0, at) + std::to_string(left) + format.substr(at + 2);
-            }
-            Set(central, "Text", message);
-        }
+        ShowDifferencesLeft(count - found);
     } else if (name == "6") {
         text = "666";
         // Greys at the first find, whatever the count is.
@@ -212,7 +222,8 @@
     hxWidget* line = GetLineWidget(usedCount);
     // A single object shows its name without a count, and a name starting with '*' gets a blank
     // line but keeps its entry.
-    if (count == 1 || m_bPlainText)
+    // The differences entry is a marker and not a name to read, so it is always formatted.
+    if (!IsDifferences(name) && (count == 1 || m_bPlainText))
         Set(line, "Text", !name.empty() && name[0] == '*' ? std::string() : name);
     else
         FormatLine(line, name, count, 0);
@@ -232,8 +243,9 @@
         hxWidget* line = GetLineWidget(i);
         if (found == entry.count)
             Grey(line);
-        // A single object has no count in its text, so the grey colour is the whole change.
-        if (entry.count > 1)
+        // A single object has no count in its text, so the grey colour is the whole change; only
+        // the differences entry still has its message to bring up to date.
+        if (entry.count > 1 || IsDifferences(entry.name))
             FormatLine(line, entry.name, entry.count, found);
         entry.found = found;
         return;
@@ -248,7 +260,12 @@
         if (i <= kSmallLines)
             Set(LargeLine(i), "Text", "");
         Set(NormalLine(i), "Text", "");
-        m_Entries[i - 1] = Entry{};
+        Entry& entry = m_Entries[i - 1];
+        // Withdraws the message of an unfinished search. A finished one has emptied it already,
+        // and the central text may hold something else by now.
+        if (IsDifferences(entry.name) && entry.found < entry.count)
+            ShowDifferencesLeft(0);
+        entry = Entry{};
     }
     usedCount = 0;
     SetSmallNumber(m_bSmallNumber);
@@ -285,7 +302,7 @@
             Normal(line, entry.hasDependency);
         else
             Grey(line);
-        if (entry.count > 1)
+        if (entry.count > 1 || IsDifferences(entry.name))
             FormatLine(line, entry.name, entry.count, entry.found);
     }
 }
